The tests of the "R" button repeat themselves. The checks for a refused press are written out twice, once for the refusal table and once for the mismatched card and damaged race list. Three loops search printed or shown lines for a text, three loops pick out race 5 by hand to build bad cards, and the last test carries two nearly identical comments. A change to what a refusal must leave alone can easily reach only one copy. State each of these once, and keep every case and every check as strong as it is now.

The file has two tests that press R and expect to be turned away. The parameterised one, LeavesItsStatusAndChangesNothingElse, takes a snapshot of the settings and the surface, calls click_r, and compares the status, the focus, the settings, the surface, the horse count, the prompts and the table labels. The last test, AnEmptyRaceCardOrADamagedRaceListIsRefusedPlainly, does most of the same inside a loop over damaged files.

Five of those checks are the same in both places: the status text, the settings tuple, a horse count of 0, no prompt requests, and table_labels_visible being false. Together they say what a refusal means. If someone later decides that a refusal must also leave some other state alone, both copies have to be found and extended, and nothing points from one to the other.

I want one fixture method that takes the expected status, presses R and makes these five checks. It belongs in Keibaplay next to click_r, because it needs program and prompts, and KeibaplayRefusal derives from Keibaplay, so both tests can reach it. I call it click_r_refused, so that a reader sees both the action and the expectation at the call.

The method has to take the settings snapshot itself, immediately before the press. Both present tests take theirs after ready has filled the boxes, and the parameterised one also sets the focus, the status and the surface first. With the snapshot as the first statement of the method, the comparison still covers only what the press does. Passing the old settings in from the caller would keep one of the repeated lines for no gain.

The focus and surface checks stay in the parameterised test. The focus expectation differs by case: Text4 when the status in the table is empty, KEIBAPLAY otherwise. The surface check relies on the test having printed "before" first, so that there is something to lose. The last test has neither check today. The surface probably survives there too, but adding that expectation would be a new claim about the program and not a tidier way of saying the old one, so I leave it out.

settings_of is a free function that returns auto, and it stands below the fixture. A function with a deduced return type has to be defined before a use can deduce it, so the new method cannot call it from where it is. Making it a static member just above click_r_refused solves this, and after the change no other code in these places needs it. It keeps the same nine fields in the same order, so the comparison is neither wider nor narrower.

Take the parameterised case "race 13", whose status is empty. Today the expected text is the sentence that begins with レース番号を指定して, and the focus must be Text4. With the shared method the same conditional picks the same sentence and passes it as the argument. For a case with a status, in_message is now evaluated before the press instead of after it. It is a const member of the data folder that puts the folder's name into a message, so the moment of the call should make no difference.

One cost of the shared method is where a failure is reported. GoogleTest gives the line inside click_r_refused and not the line in the calling test. For the parameterised test this is harmless, because each instance presses R once and the failure carries the instance name. In the last test the loop already opens a SCOPED_TRACE with the file name, and that trace covers expectations made inside the called method as well. A macro would keep the caller's line, but that is too much machinery for two callers.

The second repetition is the search through lines. any_line_holds and line_naming are the same loop with a different return, and the scratch test has a third one in a lambda that finds where 着順予想 starts in the printed document. All three want the first line that holds a text. I introduce line_holding, which returns that line's index, or the number of lines when there is none. The other two become one or two statements on top of it, and prediction_at becomes a direct call.

Returning the size for "not found" is what the lambda already does, and the ASSERT_LT after it depends on that. With printed lines "12 A" and "着順予想 B", the lambda gives 1 and so does line_holding. If no line holds the text, both give 2 and the assertion stops the test. line_naming still returns an empty Text when no line names the horse and a trimmed line otherwise, and any_line_holds is true exactly when the index is below the size. An optional index would be more explicit, but it would make the assertion and the two slices that follow clumsier.

The third repetition is in how the last test builds its cards. It tests base::mid(line, 3, 2) against U"05" in two loops, and the second loop builds two cards at once with a dropped flag, which takes a moment to read. A single predicate, of_race_5, says which lines are meant. Each bad card then starts as a fresh copy of the race card and gets one alteration: erase every matching line, erase the first matching line, or overwrite the course on the matching lines.

I check these against the fixture's card, which has ten runner lines, each followed by an empty line, so 20 lines, six of them for race 5. card_without_race_5 comes out at 14 lines either way. The flag version of card_one_short skips only the first race 5 line and keeps 19, and so does erasing what std::find_if returns. For the other course, U"TO" + line.substr(2) and line.replace(0, 2, U"TO") give the same string. The empty lines never match, because base::mid yields nothing for them. The erase needs a match to exist, which the six race 5 runners guarantee.

std::erase_if on a vector is C++20, which the program's headers already require through their defaulted comparison operators. std::find_if needs <algorithm>, which I include directly instead of relying on another header to bring it in. damaged_list keeps its own test, because a race list line has the race number at position 9, and a predicate shared with the card would be wrong for it.

The two comments above the last test say nearly the same thing. The second is the accurate one, since the cases include a card one runner short and a card with another course, while the first speaks only of a card with no runner line. I keep the second, and I move the remark about what makes a card not match the list to where all three cards are built. No new test is needed, because these are the tests. What has to hold is that the four damaged files and all the parameterised cases still run, with the same expected statuses and no check lost.

@@ -3,6 +3,7 @@
 // race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/main_screen.hpp"
@@ -86,6 +87,23 @@
         return p;
     }
     void click_r() { shell::click(*program, WindowId::Form1, U"KEIBAPLAY"); }
+    // The settings a refusal must leave alone, as one value to compare.
+    static auto settings_of(const app::DaySettings& s) {
+        return std::make_tuple(s.race_date_text, s.analysis_date, s.course_code, s.going, s.race_no,
+                               s.surface_symbol, s.distance_text, s.runner_count,
+                               s.card_line_count);
+    }
+    // Presses R where the analysis is refused: the status line says why, the settings stay, no
+    // horse is in memory, no prompt comes and no table is shown.
+    void click_r_refused(const Text& status) {
+        const auto settings_before = settings_of(program->settings);
+        click_r();
+        EXPECT_EQ(base::to_utf8(program->form1.status.text()), base::to_utf8(status));
+        EXPECT_TRUE(settings_of(program->settings) == settings_before);
+        EXPECT_EQ(program->horses.horse_count(), 0u);
+        EXPECT_TRUE(prompts->requests.empty());
+        EXPECT_FALSE(program->form1.table_labels_visible);
+    }
 
     test_support::TempFolder folder;
     base::FixedClock clock{base::CalendarDate{2009, 12, 12}};
@@ -191,11 +209,6 @@
 
 class KeibaplayRefusal : public Keibaplay, public ::testing::WithParamInterface<RefusalCase> {};
 
-auto settings_of(const app::DaySettings& s) {
-    return std::make_tuple(s.race_date_text, s.analysis_date, s.course_code, s.going, s.race_no,
-                           s.surface_symbol, s.distance_text, s.runner_count, s.card_line_count);
-}
-
 TEST_P(KeibaplayRefusal, LeavesItsStatusAndChangesNothingElse) {
     const RefusalCase& c = GetParam();
     if (c.removed_file != nullptr) {
@@ -205,21 +218,14 @@
     p.form1.focus = U"KEIBAPLAY";
     p.form1.status.set(U"before");
     p.form1.surface.print({U"before"});
-    const auto settings_before = settings_of(p.settings);
     const auto surface_before = p.form1.surface.dump();
 
-    click_r();
-    EXPECT_EQ(base::to_utf8(p.form1.status.text()),
-              base::to_utf8(
-                  c.status.empty()
-                      ? Text(U"レース番号を指定してＲを押してください。（出馬表必要ならクリック）")
-                      : p.data().in_message(c.status)));  // naming the folder in use
+    click_r_refused(
+        c.status.empty()
+            ? Text(U"レース番号を指定してＲを押してください。（出馬表必要ならクリック）")
+            : p.data().in_message(c.status));  // naming the folder in use
     EXPECT_EQ(p.form1.focus, c.status.empty() ? U"Text4" : U"KEIBAPLAY");
-    EXPECT_TRUE(settings_of(p.settings) == settings_before);
     EXPECT_EQ(p.form1.surface.dump(), surface_before);
-    EXPECT_EQ(p.horses.horse_count(), 0u);
-    EXPECT_TRUE(prompts->requests.empty());
-    EXPECT_FALSE(p.form1.table_labels_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,21 +350,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "predictions"));
 }
 
+// The index of the first line that holds the text, the number of lines when none does.
+std::size_t line_holding(const std::vector<Text>& lines, TextView text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [text](const Text& line) {
+        return line.find(text) != Text::npos;
+    });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
 bool any_line_holds(const std::vector<Text>& lines, TextView text) {
-    for (const Text& line : lines) {
-        if (line.find(text) != Text::npos)
-            return true;
-    }
-    return false;
+    return line_holding(lines, text) < lines.size();
 }
 
 // The line that names the horse, empty when none does.
 Text line_naming(const std::vector<Text>& lines, TextView name) {
-    for (const Text& line : lines) {
-        if (line.find(name) != Text::npos)
-            return base::trim(line);
-    }
-    return {};
+    const std::size_t at = line_holding(lines, name);
+    return at < lines.size() ? base::trim(lines[at]) : Text();
 }
 
 // Number 11 was scratched: every runner after it keeps the number of its card line in the table,
@@ -407,13 +414,7 @@
     // The race card and the prediction printouts.
     ASSERT_EQ(printer.documents.size(), 1u);
     const std::vector<Text> printed = screen::dump_document(printer.documents[0]);
-    const std::size_t prediction_at = [&] {
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            if (printed[i].find(U"着順予想") != Text::npos)
-                return i;
-        }
-        return printed.size();
-    }();
+    const std::size_t prediction_at = line_holding(printed, U"着順予想");
     ASSERT_LT(prediction_at, printed.size());
     const std::vector<Text> card_print(printed.begin(),
                                        printed.begin() + static_cast<long>(prediction_at));
@@ -437,19 +438,22 @@
     EXPECT_TRUE(any_line_holds(prompts->surfaces[3], U"アルファスター"));
 }
 
-// A race the race card has no runner line for, and a race list line whose date is no date, are
-// refused with a message that says so: no table of nameless runners, no bytes of the damaged line
-// on the status line as a course or a date.
-
 // A race whose runner lines in the race card do not match the race list, and a race list line
 // whose date is no date, are refused with a message that says so: no table of nameless runners, no
 // bytes of the damaged line on the status line as a course or a date.
 TEST_F(Keibaplay, AnEmptyRaceCardOrADamagedRaceListIsRefusedPlainly) {
     race_fixtures::Meeting meeting;
-    std::vector<Text> card_without_race_5;
-    for (const Text& line : meeting.race_card()) {
-        if (base::mid(line, 3, 2) != U"05")
-            card_without_race_5.push_back(line);
+    // A card without the runners of race 5, with one of them too few (as a virtual race once left
+    // it), or with them on another course, is not the race the list describes.
+    const auto of_race_5 = [](const Text& line) { return base::mid(line, 3, 2) == U"05"; };
+    std::vector<Text> card_without_race_5 = meeting.race_card();
+    std::erase_if(card_without_race_5, of_race_5);
+    std::vector<Text> card_one_short = meeting.race_card();
+    card_one_short.erase(std::find_if(card_one_short.begin(), card_one_short.end(), of_race_5));
+    std::vector<Text> card_other_course = meeting.race_card();
+    for (Text& line : card_other_course) {
+        if (of_race_5(line))
+            line.replace(0, 2, U"TO");
     }
     std::vector<Text> damaged_list = meeting.race_list;
     for (Text& line : damaged_list) {
@@ -461,19 +465,6 @@
         std::vector<Text> lines;
         Text status;
     };
-    // A card with a runner of race 5 too few (as a virtual race once left it), or of another
-    // course, is not the race the list describes.
-    std::vector<Text> card_one_short;
-    bool dropped = false;
-    std::vector<Text> card_other_course;
-    for (const Text& line : meeting.race_card()) {
-        const bool race_5 = base::mid(line, 3, 2) == U"05";
-        if (!race_5 || dropped) {
-            card_one_short.push_back(line);
-        }
-        dropped = dropped || race_5;
-        card_other_course.push_back(race_5 ? U"TO" + line.substr(2) : line);
-    }
     const Text mismatch =
         U"出馬表ファイル DENMA.BAS の出走馬がレース一覧と合いません。開催データ↑を押して"
         U"読み込み直してください。";
@@ -489,14 +480,8 @@
         SCOPED_TRACE(c.file);
         meeting.write(folder.path());
         race_fixtures::write_file(folder / c.file, c.lines);
-        app::Program& p = ready(U"5");
-        const auto settings_before = settings_of(p.settings);
-        click_r();
-        EXPECT_EQ(base::to_utf8(p.form1.status.text()), base::to_utf8(c.status));
-        EXPECT_TRUE(settings_of(p.settings) == settings_before);
-        EXPECT_EQ(p.horses.horse_count(), 0u);
-        EXPECT_TRUE(prompts->requests.empty());
-        EXPECT_FALSE(p.form1.table_labels_visible);
+        ready(U"5");
+        click_r_refused(c.status);
     }
 }
 
